The tests for a CPU bean that stands in for the target CPU, whether as a temporary CPU or as a preview, check only a few of the project's answers at each step. A temporary CPU is never confirmed as such while it stands in, and `IsTargetCpuStandIn` is not asked at all. A target that is right beside a stale temporary CPU or preview could therefore pass. Each step should check these answers consistently. Please also cover beans keeping their devices during a preview, a preview that starts with no CPU, and a later preview after the target has changed.

The project has two ways to let another CPU bean take the target's place. `SelectTemporaryCpu` installs a bean until `ApplyPendingTargetCpu`, and `PreviewCpu` shows one until `EndCpuPreview`. Several answers have to agree in each case: `TargetCpuBean`, the status record's `TemplateRun.CpuComponent`, `TemporaryCpu`, `PendingCpu`, `IsCpuPreview` and `IsTargetCpuStandIn`. The present tests ask for a different handful of these at each step.

The temporary CPU test shows the gap best. After `SelectTemporaryCpu(&other)` it checks that the target is `other` and the pending CPU is `first`, but it never asks `TemporaryCpu`. After `ApplyPendingTargetCpu` it checks the target, the temporary CPU and the pending CPU, but not the status record and not whether a preview is reported. `IsTargetCpuStandIn` is asked in none of these stand-in tests.

This matters because the project header defines `IsTargetCpuStandIn` as a temporary CPU being set or a preview running, and it says that the status record's CPU follows the target. Those are promises other code can rely on. A leftover in one of the fields does not have to change `TargetCpuBean`, so a test that looks only at the target would miss it.

I want the assertion at each step to read as a statement about the situation: the project's own CPU is the target, a temporary CPU stands in, or a preview shows a CPU. Three predicates in the fixture express that: `OwnIsTarget`, `TemporaryStandsIn` and `PreviewShows`. They share `CompareTarget`, which compares the target, the record's component and the two yes/no questions about a stand-in.

The obvious alternative is to repeat five or six `EXPECT_EQ` lines after every step. The current tests compare answer by answer like that and check different subsets, and the next test would drift in the same way. A void helper full of `EXPECT_EQ` would avoid the repetition, but its failures would point at the helper's lines and not at the step that failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message names the answers that differ.

`PreviewShows` deliberately leaves out `TemporaryCpu` and `PendingCpu`. The header says that the own CPU is remembered during a preview, but it does not say whether that memory is visible through `PendingCpu`. Demanding `nullptr` there would fix a detail that nobody has promised. When nothing stands in, both must be `nullptr`, and `OwnIsTarget` checks exactly that.

Take the temporary CPU test with `first` as the target and `other` as the stand-in. Suppose the project wrongly still reported a preview after `ApplyPendingTargetCpu`. The present lines see target `first`, temporary CPU `nullptr` and pending CPU `nullptr`, and they pass. With `OwnIsTarget(&first)`, `IsCpuPreview` and `IsTargetCpuStandIn` both answer true where false is expected, so the message reads "unexpected answer of IsCpuPreview IsTargetCpuStandIn".

The comment "nothing runs meanwhile" beside `RecheckAll` is also weaker than it looks, because the line checks only the result true. A re-check that really ran and succeeded would return true as well. The preview test already compares `recalculations` before and after its call, so I do the same here for both CPU models. If `recalculations` stands at some value n before the call, it must still be n afterwards.

The preview test moves from `second` to no CPU without looking in between, so the switch from one browsed bean to another goes unchecked. I check the state after `PreviewCpu(second.get())` and also that the first browsed bean's model is no longer bound to the status. The own CPU already behaves that way when the first preview begins, and I expect the same code to serve both switches.

The header also says that the project's beans keep their resources during a preview and are not re-checked, and that ending it releases and allocates them anew. The present preview tests have no ordinary bean, so nothing exercises that. `TLamp` records each `OnEnable` in `markedWhileEnabling`. I clear that vector, preview a bean and then no CPU, and call `RecheckAll`. The vector must stay empty until `EndCpuPreview`, after which it must hold at least one entry.

I ask for at least one entry and not an exact number, because how often the bean is enabled while resources are allocated is not part of the promise. The lamp must also survive the end of the preview, since a change of target CPU can replace beans by another variant. An `ASSERT_EQ` on `GetBean(0)` comes first, so the test stops before it reads a bean that has been replaced.

The other new case is about what a preview remembers. A preview that starts with `PreviewCpu(nullptr)` has no browsed bean from which anyone could deduce that a preview is running. With `first` as the target, the expected answers are target `nullptr`, preview true and stand-in true, then `first` again after the end. After `SelectTargetCpu(&second)`, a further preview must return to `second` and not to the CPU remembered earlier. The test also ends a preview that never began on an empty project, which must leave it without a target.

The remaining tests keep their scenarios. When the pending CPU is deleted, the temporary one must still stand in with nothing pending, until `ApplyPendingTargetCpu` leaves the project without a target. When the project's own CPU is deleted during a preview, the browsed bean must remain the one shown. After `Clear`, ending a preview once more must not displace a newly added CPU, which pins down the existing comment that no preview remembers an own CPU.

No present check is lost: each replaced comparison is contained in the predicate that takes its place, and the checks of `boundToStatus` stay where they are because only the test CPU beans offer them. What I rely on without having confirmed it is that taking devices always goes through `OnEnable`, also at the end of a preview. The header's wording and the way `TLamp` is used make that probable, and running the tests will settle it.

@@ -106,6 +106,51 @@
     TLamp& AddLamp(std::string_view type) {
         return dynamic_cast<TLamp&>(
             *project.AddNode(std::make_unique<TLamp>(type, &project.Status())));
+    }
+
+    // The project's own CPU is the target (nullptr: it has none) and nothing stands in for it.
+    [[nodiscard]] ::testing::AssertionResult OwnIsTarget(const TComp* cpu) const {
+        return CompareTarget(cpu, false, false, DifferingTemporary(nullptr, nullptr));
+    }
+    // The temporary CPU is the target until the pending one is applied.
+    [[nodiscard]] ::testing::AssertionResult TemporaryStandsIn(const TComp* cpu,
+                                                               const TComp* pending) const {
+        return CompareTarget(cpu, false, true, DifferingTemporary(cpu, pending));
+    }
+    // A preview shows the CPU (nullptr: no CPU) as the target.
+    [[nodiscard]] ::testing::AssertionResult PreviewShows(const TComp* cpu) const {
+        return CompareTarget(cpu, true, true, {});
+    }
+    [[nodiscard]] std::string DifferingTemporary(const TComp* temporary,
+                                                 const TComp* pending) const {
+        std::string wrong;
+        if (project.TemporaryCpu() != temporary) {
+            wrong += " TemporaryCpu";
+        }
+        if (project.PendingCpu() != pending) {
+            wrong += " PendingCpu";
+        }
+        return wrong;
+    }
+    // Adds to wrong the answers about the target CPU that differ; fails when it names any.
+    [[nodiscard]] ::testing::AssertionResult CompareTarget(const TComp* cpu, bool preview,
+                                                           bool standIn, std::string wrong) const {
+        if (project.TargetCpuBean() != cpu) {
+            wrong += " TargetCpuBean";
+        }
+        if (project.Status().TemplateRun.CpuComponent != cpu) {
+            wrong += " CpuComponent";
+        }
+        if (project.IsCpuPreview() != preview) {
+            wrong += " IsCpuPreview";
+        }
+        if (project.IsTargetCpuStandIn() != standIn) {
+            wrong += " IsTargetCpuStandIn";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected answer of" << wrong;
     }
 
     test::TProjectEnv env;
@@ -437,14 +482,17 @@
 TEST_F(ProjectTargetCpuTest, TemporaryCpuStandsInUntilThePendingOneIsApplied) {
     test::TTestCpuBean& first = AddCpu();
     test::TTestCpuBean& other = AddCpu();
+    EXPECT_TRUE(OwnIsTarget(&first));
     project.SelectTemporaryCpu(&other);
-    EXPECT_EQ(project.TargetCpuBean(), &other);
-    EXPECT_EQ(project.PendingCpu(), &first);
+    EXPECT_TRUE(TemporaryStandsIn(&other, &first));
+    const int firstRechecks = first.Model().recalculations;
+    const int otherRechecks = other.Model().recalculations;
     EXPECT_TRUE(project.RecheckAll()); // nothing runs meanwhile
+    EXPECT_EQ(first.Model().recalculations, firstRechecks);
+    EXPECT_EQ(other.Model().recalculations, otherRechecks);
+    EXPECT_TRUE(TemporaryStandsIn(&other, &first));
     project.ApplyPendingTargetCpu();
-    EXPECT_EQ(project.TargetCpuBean(), &first);
-    EXPECT_EQ(project.TemporaryCpu(), nullptr);
-    EXPECT_EQ(project.PendingCpu(), nullptr);
+    EXPECT_TRUE(OwnIsTarget(&first));
 }
 
 // Browsing beans stand in for display only: the project's list and its re-check stay with its
@@ -456,9 +504,7 @@
     auto& browsed = dynamic_cast<test::TTestCpuBean&>(*first);
 
     project.PreviewCpu(first.get());
-    EXPECT_TRUE(project.IsCpuPreview());
-    EXPECT_EQ(project.TargetCpuBean(), first.get());
-    EXPECT_EQ(project.Status().TemplateRun.CpuComponent, first.get());
+    EXPECT_TRUE(PreviewShows(first.get()));
     EXPECT_TRUE(browsed.Model().boundToStatus);
     EXPECT_FALSE(own.Model().boundToStatus);
     EXPECT_EQ(project.GetCpuCount(), 1);
@@ -468,17 +514,53 @@
 
     // Another variant, then no CPU: the own CPU is still the one remembered.
     project.PreviewCpu(second.get());
+    EXPECT_TRUE(PreviewShows(second.get()));
+    EXPECT_FALSE(browsed.Model().boundToStatus);
     project.PreviewCpu(nullptr);
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
-    EXPECT_TRUE(project.IsCpuPreview());
-
-    project.EndCpuPreview();
-    EXPECT_FALSE(project.IsCpuPreview());
-    EXPECT_EQ(project.TargetCpuBean(), &own);
+    EXPECT_TRUE(PreviewShows(nullptr));
+
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(&own));
     EXPECT_TRUE(own.Model().boundToStatus);
     EXPECT_FALSE(browsed.Model().boundToStatus);
     project.EndCpuPreview();
-    EXPECT_EQ(project.TargetCpuBean(), &own);
+    EXPECT_TRUE(OwnIsTarget(&own));
+}
+
+// The project's beans keep their devices while a preview runs; its end has them taken anew.
+TEST_F(ProjectTargetCpuTest, ABeanTakesItsDevicesAnewOnlyWhenThePreviewEnds) {
+    AddCpu();
+    TLamp& lamp = AddLamp("Lamp_X");
+    auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
+    lamp.markedWhileEnabling.clear();
+    project.PreviewCpu(browsing.get());
+    project.PreviewCpu(nullptr);
+    EXPECT_TRUE(project.RecheckAll());
+    EXPECT_TRUE(lamp.markedWhileEnabling.empty());
+    project.EndCpuPreview();
+    ASSERT_EQ(project.GetBean(0), &lamp);
+    EXPECT_FALSE(lamp.markedWhileEnabling.empty());
+}
+
+// Each preview returns to the target CPU it found, also one that starts by showing no CPU.
+TEST_F(ProjectTargetCpuTest, EachPreviewReturnsToTheTargetCpuItFound) {
+    project.EndCpuPreview(); // none runs
+    EXPECT_TRUE(OwnIsTarget(nullptr));
+    test::TTestCpuBean& first = AddCpu();
+    test::TTestCpuBean& second = AddCpu();
+    project.PreviewCpu(nullptr);
+    EXPECT_TRUE(PreviewShows(nullptr));
+    EXPECT_FALSE(first.Model().boundToStatus);
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(&first));
+    EXPECT_TRUE(first.Model().boundToStatus);
+
+    project.SelectTargetCpu(&second);
+    auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
+    project.PreviewCpu(browsing.get());
+    EXPECT_TRUE(PreviewShows(browsing.get()));
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(&second));
 }
 
 // A project without a CPU gets none back; a CPU bean added while previewing becomes its target
@@ -486,16 +568,17 @@
 TEST_F(ProjectTargetCpuTest, ACpuAddedDuringAPreviewIsTheTargetAfterIt) {
     auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
     project.PreviewCpu(browsing.get());
-    project.EndCpuPreview();
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
+    EXPECT_TRUE(PreviewShows(browsing.get()));
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(nullptr));
 
     project.PreviewCpu(browsing.get());
     test::TTestCpuBean& added = AddCpu();
     test::TTestCpuBean& further = AddCpu();
-    EXPECT_EQ(project.TargetCpuBean(), browsing.get());
+    EXPECT_TRUE(PreviewShows(browsing.get()));
     EXPECT_FALSE(further.GetEnabled());
     project.EndCpuPreview();
-    EXPECT_EQ(project.TargetCpuBean(), &added);
+    EXPECT_TRUE(OwnIsTarget(&added));
 }
 
 // A CPU bean that leaves the project while another stands in for the target is not made the
@@ -504,46 +587,45 @@
     test::TTestCpuBean& pending = AddCpu();
     test::TTestCpuBean& temporary = AddCpu();
     project.SelectTemporaryCpu(&temporary);
+    EXPECT_TRUE(TemporaryStandsIn(&temporary, &pending));
     EXPECT_TRUE(project.DeleteAndFree(&pending));
-    EXPECT_EQ(project.PendingCpu(), nullptr);
+    EXPECT_TRUE(TemporaryStandsIn(&temporary, nullptr));
     project.ApplyPendingTargetCpu();
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
-    EXPECT_EQ(project.TemporaryCpu(), nullptr);
+    EXPECT_TRUE(OwnIsTarget(nullptr));
 
     test::TTestCpuBean& own = AddCpu();
     auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
     project.PreviewCpu(browsing.get());
     EXPECT_TRUE(project.DeleteAndFree(&own));
-    EXPECT_EQ(project.TargetCpuBean(), browsing.get());
-    project.EndCpuPreview();
-    EXPECT_FALSE(project.IsCpuPreview());
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
+    EXPECT_TRUE(PreviewShows(browsing.get()));
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(nullptr));
 }
 
 // Clearing the project ends a temporary CPU and a preview: the browsed bean, which is not the
 // project's, is let go unbound and nothing stands in afterwards.
 TEST_F(ProjectTargetCpuTest, ClearingTheProjectDropsWhatStandsInForTheTarget) {
-    AddCpu();
-    project.SelectTemporaryCpu(&AddCpu());
-    ASSERT_NE(project.PendingCpu(), nullptr);
+    test::TTestCpuBean& own = AddCpu();
+    test::TTestCpuBean& temporary = AddCpu();
+    project.SelectTemporaryCpu(&temporary);
+    ASSERT_TRUE(TemporaryStandsIn(&temporary, &own));
     EXPECT_TRUE(project.Clear(false));
-    EXPECT_EQ(project.TemporaryCpu(), nullptr);
-    EXPECT_EQ(project.PendingCpu(), nullptr);
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
+    EXPECT_TRUE(OwnIsTarget(nullptr));
 
     AddCpu();
     auto browsing = CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status());
     auto& browsed = dynamic_cast<test::TTestCpuBean&>(*browsing);
     project.PreviewCpu(browsing.get());
+    ASSERT_TRUE(PreviewShows(browsing.get()));
     ASSERT_TRUE(browsed.Model().boundToStatus);
     EXPECT_TRUE(project.Clear(false));
-    EXPECT_FALSE(project.IsCpuPreview());
+    EXPECT_TRUE(OwnIsTarget(nullptr));
     EXPECT_FALSE(browsed.Model().boundToStatus);
-    EXPECT_EQ(project.TargetCpuBean(), nullptr);
-    EXPECT_EQ(project.Status().TemplateRun.CpuComponent, nullptr);
     // A CPU bean added now is the target: no preview remembers an own CPU.
     test::TTestCpuBean& added = AddCpu();
-    EXPECT_EQ(project.TargetCpuBean(), &added);
+    EXPECT_TRUE(OwnIsTarget(&added));
+    project.EndCpuPreview();
+    EXPECT_TRUE(OwnIsTarget(&added));
 }
 
 TEST_F(ProjectTargetCpuTest, GlobalSymbolsComeFromTheTargetCpuOrThePredefinedOnes) {
